A decimal such as "26.5" or a grouped number such as "1,000" is broken into several tokens, while "30" gives one number token. So "调到26.5度" does not share the features of "调到30度", although only the value differs, and matching is weaker for fractional or large values.

Written that way, a number should give the same single number token as a plain run of digits. Dotted chains like "1.2.3", comma lists like "1,2,3", digits running into letters like "1.5x", and a full stop or comma after a number should keep today's tokens.

The purpose of kNumberToken is that the value of a number does not matter for matching. In wordToken, a run made up of digits gives that constant instead of a hash, so "调到30" and "调到50" produce the same tokens. The rule works on one run of ASCII letters and digits at a time, and this limit is where the trouble starts.

The loop in tokenizeTo extends a run only while isAsciiWordChar holds, and that function accepts digits and the letters a to z. A point or a comma is neither, so it ends the run and goes through the else branch as a token of its own. The digits behind it then start a new run, which wordToken reduces to kNumberToken a second time.

For "调到26.5度" the present lines therefore give six tokens: 调, 到, the number token, the point, the number token again, and 度. For "调到30度" they give four: 调, 到, the number token and 度. The two requests differ only in the value, which is the difference that the number token is meant to hide. Similarly, "1,000" gives three tokens where "1000" gives one.

The extra tokens do more than add a stray point. Features are probably built from single tokens and from pairs of neighbours, so the decimal counts the number token twice and adds pairs around the point that no command with a whole number has. The index takes features from both the command texts and the normalised query through extractFeatures, so a change in the tokens applies to both sides alike.

I want to recognise a number before falling back to a word. A new helper, numberEnd, looks at the position where a run starts and returns the end of the number there, or the start position if the run is a word such as "30c". The loop writes kNumberToken when the returned end lies beyond the start, and otherwise scans the word as before. With this, "调到26.5度" gives the same four tokens as "调到30度".

The simpler way would be to let isAsciiWordChar accept the point and the comma. That would glue "a,b" into one word and pull the full stop at the end of a sentence into the last word, which changes tokens far beyond numbers. Merging neighbouring number tokens after the fact is no better, because by then the token no longer tells how many digits stood behind a comma, and that count is what separates "1,000" from "1,2".

A grouped number needs one to three digits first and then groups of exactly kGroupDigits digits, each behind a comma. An optional point with at least one digit behind it may follow, so "12,000.5" is one number too. "1234,567" does not qualify, because its first run has four digits, and it keeps its three tokens.

Chains need care at both ends. In "1.2.3" the candidate "1.2" is followed by another point between digits, so endsNumber rejects it and numberEnd returns only the end of the "1". That alone is not enough, because the loop would later arrive at the "2" and read "2.3" as a decimal. For this reason numberEnd also checks whether the separator just before its start joins two digits, and in that case it takes the plain run only. The result is number, point, number, point, number, exactly as today.

The same check covers comma lists. "1,2,3" never forms a group, and "10,200,30" forms "10,200" but is rejected because a comma between digits follows. The price is that a decimal inside a tight list, such as the "5.5" in "2,5.5", also keeps its separate tokens. I accept that, since such text is ambiguous and leaving it as it is does no harm.

Digits that run into letters stay words. For "1.5x", the character after the candidate "1.5" is an x, so endsNumber fails and the tokens remain the number token, the point and the hashed word "5x". For "30c", the first digit run is followed directly by a letter, numberEnd returns its start, and the whole of "30c" is hashed as one word. Trailing punctuation is safe as well: in "26.5." the last point has no digit behind it, so the number ends before it and the point becomes its own token.

Once numberEnd claims each run that consists of digits alone, the digitsOnly flag in wordToken can never be true, so I take it out. The hash computation itself stays the same, so words keep their tokens. I also pass wordToken the chars pointer that the loop already holds, because the string is no longer needed there. This fits the comment in tokenizeTo about reading the text's length and characters once.

The space for the output stays sufficient. Each pass of the loop still consumes at least one character for each token it writes, and a joined number consumes more characters for its single token than before, so the bound of text.size() tokens holds. The look-ahead stays cheap too: when a long chain is rejected, each later run in it starts behind a joining separator and returns at once with its plain end.

One point still has to be checked outside this code. The query arrives normalised, and if that step already drops or replaces points and commas between digits, the new rule has nothing to act on there, while the command texts may go through the same step. The tokens of texts with decimals or grouped numbers do change, so any features saved from an earlier run would have to be rebuilt. The index probably computes them from the command texts each time.

A test should pin down that tokenize gives equal results for "调到26.5度" and "调到30度", and that "1,000", "12,000.5" and "7" each give one and the same token. It should also fix the cases that must not join: five tokens for "1.2.3" and for "1,2,3", three for "1.5x" and "1234,567", and two for "26.", where the point stands at the very end of the text and the look-ahead must stop at the size. One comparison through extractFeatures is worth adding, since that is what the index calls.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr uint64_t kWordTag = 1ull << 62;
+// Stands for every number, whatever its value: "30", "26.5" and "1,000" alike.
 constexpr uint64_t kNumberToken = kWordTag | 1;
+// Digits in each group behind a comma, as in "1,000,000".
+constexpr std::size_t kGroupDigits = 3;
 constexpr uint64_t kBigramTag = 1ull << 63;
 
 bool isAsciiDigit(char32_t cp) {
@@ -17,6 +20,27 @@
 }
 bool isAsciiWordChar(char32_t cp) {
   return isAsciiDigit(cp) || (cp >= 'a' && cp <= 'z');
+}
+
+// The end of the run of digits that starts at `begin` (`begin` itself if none does).
+std::size_t digitsEnd(const char32_t* chars, std::size_t begin, std::size_t size) {
+  std::size_t end = begin;
+  while (end < size && isAsciiDigit(chars[end])) ++end;
+  return end;
+}
+
+// Whether the character at `at` is a point or comma directly between two digits.
+bool joinsDigits(const char32_t* chars, std::size_t at, std::size_t size) {
+  if (at == 0 || at + 1 >= size) return false;
+  if (chars[at] != '.' && chars[at] != ',') return false;
+  return isAsciiDigit(chars[at - 1]) && isAsciiDigit(chars[at + 1]);
+}
+
+// Whether a number may end before `end`: neither a letter or digit nor a
+// further joined run of digits follows.
+bool endsNumber(const char32_t* chars, std::size_t end, std::size_t size) {
+  if (end == size) return true;
+  return !isAsciiWordChar(chars[end]) && !joinsDigits(chars, end, size);
 }
 
 uint64_t mix(uint64_t x) {
@@ -28,14 +52,12 @@
   return x;
 }
 
-uint64_t wordToken(const std::u32string& text, std::size_t begin, std::size_t end) {
-  bool digitsOnly = true;
+// The token of a run of letters and digits that is not a number.
+uint64_t wordToken(const char32_t* chars, std::size_t begin, std::size_t end) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (std::size_t i = begin; i < end; ++i) {
-    digitsOnly = digitsOnly && isAsciiDigit(text[i]);
-    h = (h ^ text[i]) * 0x100000001b3ull;
-  }
-  if (digitsOnly) return kNumberToken;
+    h = (h ^ chars[i]) * 0x100000001b3ull;
+  }
   return kWordTag | (mix(h) >> 3);
 }
 
@@ -43,7 +65,37 @@
 
 namespace {
 
+// The end of the number that starts at `begin`, the start of a run of letters
+// and digits; `begin` itself when that run is a word, such as "30c".
+//
+// A number is a run of digits, possibly with comma groups ("1,000") and a
+// fraction ("26.5"). Where the digits are part of something else, such as
+// "1.2.3", "1,2,3" or "1.5x", only the plain run of digits is taken.
+std::size_t numberEnd(const char32_t* chars, std::size_t begin, std::size_t size) {
+  const std::size_t plainEnd = digitsEnd(chars, begin, size);
+  if (plainEnd == begin) return begin;
+  if (plainEnd < size && isAsciiWordChar(chars[plainEnd])) return begin;
+  // Inside a chain whose start was not taken as one number: its later parts
+  // ("2.3" in "1.2.3") are not numbers of their own either.
+  if (begin > 0 && joinsDigits(chars, begin - 1, size)) return plainEnd;
+
+  std::size_t end = plainEnd;
+  if (plainEnd - begin <= kGroupDigits) {
+    while (end < size && chars[end] == ',' &&
+           digitsEnd(chars, end + 1, size) == end + 1 + kGroupDigits) {
+      end += 1 + kGroupDigits;
+    }
+  }
+  if (end < size && chars[end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(chars, end + 1, size);
+    // A point without digits behind it is a full stop.
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return endsNumber(chars, end, size) ? end : plainEnd;
+}
+
 // The tokens of `text` written from `out` on (at most text.size()); returns how many.
+// A number is one token, together with the separators inside it.
 std::size_t tokenizeTo(const std::u32string& text, uint64_t* out) {
   // The text's length and characters are read once: a token written through
   // `out` could otherwise be the string's own length for the compiler.
@@ -52,9 +104,13 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < size;) {
     if (isAsciiWordChar(chars[i])) {
-      std::size_t end = i + 1;
-      while (end < size && isAsciiWordChar(chars[end])) ++end;
-      out[count++] = wordToken(text, i, end);
+      std::size_t end = numberEnd(chars, i, size);
+      if (end > i) {
+        out[count++] = kNumberToken;
+      } else {
+        while (end < size && isAsciiWordChar(chars[end])) ++end;
+        out[count++] = wordToken(chars, i, end);
+      }
       i = end;
     } else {
       out[count++] = static_cast<uint64_t>(chars[i]);
@@ -119,6 +175,8 @@
 
 }  // namespace
 
+// Decimals and numbers with comma groups give the same single token as a plain
+// run of digits, so that "调到26.5度" and "调到30度" share their features.
 std::vector<uint64_t> tokenize(const std::u32string& text) {
   std::vector<uint64_t> tokens(text.size());
   tokens.resize(tokenizeTo(text, tokens.data()));
